The uninstaller says nothing when it cannot delete the client's desktop shortcut. If the install folder goes away, the user still reads that the uninstall is complete, while a dead icon stays on the desktop. The closing message should tell the user when the shortcut could not be deleted, and show as a warning, whether or not the folder was removed. Other outcomes should read as they do today.

RunUninstall deletes the desktop shortcut with DeleteFileW and ignores the return value. The closing message then depends solely on RemoveDirectoryTree(installRoot). The shortcut and the install root fail independently, because the shortcut lives on the desktop and can be held open or protected while everything under the install root is free. In that case the user is told that all is done, although a link to a program that no longer exists remains.

I record the outcome at the point of deletion in shortcutGone and use it when the closing message is built. It starts as true, so a shortcut that was never there counts as gone. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, the file vanished between the GetFileAttributesW check and the deletion, and that also counts as gone. Any other failure means the user should look at the desktop. Stopping the uninstall at that point would be worse, since a leftover icon is no reason to keep the whole install root. A separate message box right after the failed deletion would also hold up the remaining steps until somebody answers it. Clearing the file's attributes first could help with a read-only shortcut, but not with one that another process holds, so a report is needed in any case.

Suppose another process has the shortcut open without FILE_SHARE_DELETE and the install root can be removed. Today DeleteFileW returns FALSE, nobody looks at it, and the box shows kUninstalledText with kCompletedCaption and MB_ICONINFORMATION. With the change the box shows kUninstalledText followed by kShortcutLeftText, with kWarningCaption and MB_ICONWARNING. If the install root resists as well, today's box shows only kNotRemovedText. It then gains the same sentence and keeps its warning caption and icon. Appending one sentence to either text covers both cases without a separate full message for each combination.

When the shortcut is deleted or was absent, the text, caption and icon are the same as now for both results of RemoveDirectoryTree. The order of the steps also stays: the shortcut goes first, then the client is ended, then the pause and the removal. There is still a single closing box, which matters because the workflow test also calls RunUninstall and probably answers the boxes it expects. GetDesktopFolder can return an empty string, and linkPath is then only the shortcut's own sub-path. I leave that as it is; normally no file is found there, so no shortcut warning appears.

A test should hold the shortcut open without delete sharing, run the uninstall, and check that the install root is gone, the shortcut is still there, and the box is a warning containing both texts. A second case should also keep a file below the install root open and expect kNotRemovedText with the added sentence. A third should run with no shortcut on the desktop and expect the plain completion message, so that an absent shortcut is never mistaken for a failed deletion.

@@ -14,6 +14,9 @@
 constexpr wchar_t kUninstalledText[] = L"アンインストールが完了しました。";
 constexpr wchar_t kNotRemovedText[] =
     L"ovikProgram フォルダの削除に失敗しました。\n使用中のファイルがある可能性があります。";
+// Appended to either closing text when the desktop shortcut stays.
+constexpr wchar_t kShortcutLeftText[] =
+    L"\nデスクトップのショートカットは削除できませんでした。手動で削除してください。";
 constexpr wchar_t kOpenRootText[] =
     L"ovikProgram フォルダは他のユーザーも変更できるため、アンインストールを中止しました。\n"
     L"管理者に連絡してください。";
@@ -77,17 +80,27 @@
     // The library is unregistered while its file is still in place.
     RunScriptElevated(scriptPath, scriptText);
 
+    // A shortcut that was never there, or that vanishes before it can be
+    // deleted, counts as gone. One that stays does not stop the uninstall.
     const std::wstring linkPath = GetDesktopFolder() + kShortcutFile;
+    bool shortcutGone = true;
     if (GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileW(linkPath.c_str());
+        shortcutGone = DeleteFileW(linkPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 
     // Ended only now, so that a running client cannot hold the library while
     // it is unregistered; the pause lets its files come free.
     EndRunningClient();
     Sleep(kPauseBeforeRemovalMs);
 
-    if (RemoveDirectoryTree(installRoot))
-        MessageBoxW(ownerWindow, kUninstalledText, kCompletedCaption, MB_ICONINFORMATION);
+    // The closing message reports the install root and, when it stays, the
+    // shortcut; only a run that leaves neither behind ends without a warning.
+    const bool rootGone = RemoveDirectoryTree(installRoot);
+    std::wstring closingText = rootGone ? kUninstalledText : kNotRemovedText;
+    if (!shortcutGone)
+        closingText += kShortcutLeftText;
+
+    if (rootGone && shortcutGone)
+        MessageBoxW(ownerWindow, closingText.c_str(), kCompletedCaption, MB_ICONINFORMATION);
     else
-        MessageBoxW(ownerWindow, kNotRemovedText, kWarningCaption, MB_ICONWARNING);
+        MessageBoxW(ownerWindow, closingText.c_str(), kWarningCaption, MB_ICONWARNING);
 }
